Text in charsets such as windows-1255, whose converter holds a character back in case a combining mark follows, loses that character when the text ends there or an invalid byte comes next. A Hebrew file can silently lose its last letter. Decoding should keep such characters, in their place before any U+FFFD, because nothing tells the reader that a letter is missing.

The conversion loop passes the input to `iconv`, appends what arrives in `buffer`, and stops as soon as the result is not an error. That assumes every byte `iconv` has consumed has already produced its output. It is not true for converters that compose characters. For windows-1255, `iconv` reads a Hebrew letter, reduces `in_left`, and keeps the letter in its own state until it knows whether the next byte is a combining point. At the end of the input no next byte comes, the call succeeds, the loop breaks, and `iconv_close` throws the letter away. From what I know of the system converters, windows-1258 and Big5-HKSCS behave in the same way.

The invalid-byte path has the same fault. It appends `replacement_character`, skips the byte, and then calls `iconv` with four null pointers. With no output buffer, that call resets the converter and discards whatever it holds. Take the windows-1255 bytes E0 D9 E1: alef, an unassigned byte, bet. Today alef is dropped by the reset and bet by the close, so the result is a single U+FFFD. The lone byte E0 gives an empty string. With the held output written, the first input gives alef, U+FFFD, bet, and the second gives alef.

`iconv` already offers the operation I need: a null input with a real output buffer writes out what is held and returns the converter to its initial state. I put it in a small lambda, `flush_held`, which reuses `buffer`, because it is needed both on an error and after the loop. Since it also resets the state, it replaces the all-null call. Decoding one character at a time would not help, since the letter would still be held after its own call, and flushing after each character would stop marks from combining with their letters.

The order on the error path matters. The held letter precedes the bad byte, so the flush has to come before U+FFFD is appended. The flush is itself an `iconv` call and may change `errno`, so I save the value first and test the saved copy. On `E2BIG` there must be no flush: the input continues, and a mark in the next round may still belong to the held letter. An incomplete sequence at the end takes the same error path, so a letter held before it is kept too, and the sequence still becomes one U+FFFD. The flush after the loop then finds nothing held and appends nothing.

`decode_with_system` keeps its signature and return values, so its caller in the text decoding code needs no change; it simply receives the characters that were missing. Tests should pin E0 alone and E0 D9 E1 in windows-1255, and a letter followed by a point and a space, to show that combining is unaffected. A text longer than `buffer` that ends in a Hebrew letter would cover the `E2BIG` rounds together with the final flush.

@@ -43,6 +43,15 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     char buffer[4096];
+    // Some converters (windows-1255, windows-1258, Big5-HKSCS) hold back a character that a
+    // following mark might still combine with, although they count its bytes as read. This
+    // writes out what is held and puts the converter back in its initial state.
+    const auto flush_held = [&] {
+        char* out_ptr = buffer;
+        std::size_t out_left = sizeof buffer;
+        iconv(converter, nullptr, nullptr, &out_ptr, &out_left);
+        out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+    };
     while (in_left > 0) {
         char* out_ptr = buffer;
         std::size_t out_left = sizeof buffer;
@@ -50,17 +59,23 @@
         out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
         if (result != static_cast<std::size_t>(-1))
             break;
-        if (errno == E2BIG)
+        const int error = errno; // kept, as the flush below may change it
+        // When only the buffer is full, a held character stays held: the mark that combines
+        // with it may come in the next round.
+        if (error == E2BIG)
             continue;
+        // A held character stands before the bad byte, so it goes out before the U+FFFD.
+        flush_held();
         out += replacement_character;
         // An incomplete sequence at the end; or glibc's CP949 took an unassigned pair whole
         // before refusing it, and nothing is left to skip.
-        if (errno == EINVAL || in_left == 0)
+        if (error == EINVAL || in_left == 0)
             break;
         ++in; // EILSEQ: skip the offending byte
         --in_left;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
+    // No mark can follow any more: a character held at the end of the text stands as it is.
+    flush_held();
     iconv_close(converter);
     return true;
 }
